The mod run tests promise that a failing mod fails alone, but they check only the mods expected to fail. If a well-behaved mod or the home experience were also blamed for an error, the tests would still pass. The runs with the spinning, unbuildable and slow mods do not check for repeated messages either. Each run should name exactly the mods that log errors, with one message per mod. Please also cover two runaway mods in the same run, one of which starts looping only after a good first frame.

The tests look for errors by name. In the run with hog, deep, cycle and loops, a loop builds the tag "ERROR [mod hog]" and so on, then checks that each tag occurs once. That says something about those four mods and nothing about any other. The first run checks that the messages for spinner and broken are present, and the run with slow does the same for its one mod. Neither counts the messages.

The cause is that every check starts from a mod the test already suspects. An error for a mod that nobody listed is never searched for. Suppose the log holds one error each for hog, deep, cycle and loops, plus a line starting "ERROR [mod steady]". The loop finds each of its four tags once and passes. The last check there also passes if steady prints one more frame after that error. A failure that spread to an innocent mod would go unnoticed, although isolating mods from each other is what these runs are about.

I would rather start from the log. A small helper, `failed_mods`, walks through every "ERROR [mod " and returns the name up to the closing bracket, with one entry per message. For the log above it returns five entries, with steady among them, and a comparison with the four expected names fails. For a log in which spinner is reported twice, it returns spinner twice, so repetition shows up in the same comparison.

A vector with one entry per message suits this better than a set, because a set would hide duplicates. A map of counts would also work, but then each expectation has to spell out a count that is always one. With the vector, `testing::UnorderedElementsAre` states the whole claim: these mods, once each, and no others. The order in which mods fail is not something I want to pin, so the unordered matcher is the right one. I qualify it with `testing::` at each use, which needs no further using declaration.

The alternative closest to the existing code is to extend the loop with checks that steady and the home experience have no tag. That still depends on someone remembering each innocent mod in each test. The loop can go instead, since the new comparison implies both of its checks: a missing tag leaves an expected name unmatched, and a second tag leaves an extra entry. The matcher prints the actual list on failure, so the message that named the mod is not missed.

The scan itself has few edge cases. The tag is eleven characters long, so the search resumes just past it and always moves forward. From "ERROR [mod late] error in update()" it takes "late" and continues from there. If no error exists, the result is empty, and a test that expects a failure then fails. If a closing bracket were missing, `substr` would take the rest of the log, which matches no expected name.

The expectation for broken deserves a thought, because a build failure comes with diagnostics that might have been logged under tags of their own. The mod loops also fails to build, and the existing loop already requires exactly one tag for it. I therefore expect the same for broken. For slow and spinner, the stop after 5 s is one of the two outcomes allowed for hog, which is likewise held to one message. In the herd run, the present check rules out only a second herd error after the first. The list covers that and rules out errors from other mods too.

What is still missing is two mods that hit the time limit in the same run. A time budget shared between mods, or a stop that works only once, could survive runs with a single looping mod. I add a run in which spinner loops from its first update, while late prints "good frame" when `n` is 0 and loops otherwise. This also covers a mod that has already worked before it goes wrong.

That test should pin four things. Both mods get the 5 s message, with line 1 for spinner and line 2 for late, where their loops stand. The line "[late] good frame" comes before late's error. The list of failed mods is exactly spinner and late. Finally, steady prints a frame after the last error, so the app has outlived both stops.

The cost is time: two stops at 5 s each make the new run last at least about ten seconds. I take the screenshot at frame 6, which leaves frames after the second stop for steady to print in, and I allow 120 seconds, the same as the run with slow probably needs on a busy machine. Beyond that, only the standard vector header has to be included, and the app itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "gltf_builder.h"
@@ -32,6 +33,18 @@
     return app.wait(limit);
 }
 
+// The mod that each error in `log` names, one entry per message: a mod that fails twice is
+// there twice.
+std::vector<std::string> failed_mods(const std::string& log) {
+    const std::string tag = "ERROR [mod ";
+    std::vector<std::string> mods;
+    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at)) {
+        at += tag.size();
+        mods.push_back(log.substr(at, log.find(']', at) - at));
+    }
+    return mods;
+}
+
 }  // namespace
 
 TEST(ModRun, LoadsTheHomeExperienceAndStopsARunawayMod) {
@@ -56,6 +69,8 @@
                                "was stopped."));
     EXPECT_THAT(log, HasSubstr("ERROR [mod broken] Failed to build rune sources (see diagnostics for details)"));
     EXPECT_THAT(log, HasSubstr("broken.rn:2:"));
+    // One message each, and none for the mods that did nothing wrong.
+    EXPECT_THAT(failed_mods(log), testing::UnorderedElementsAre("spinner", "broken"));
     EXPECT_EQ(data.read("saves/current_experience.txt"), "@morvic/home");
     // The home experience is never listed among the recent ones.
     EXPECT_FALSE(std::filesystem::exists(data / "saves/recent_experiences.txt"));
@@ -93,12 +108,8 @@
     EXPECT_THAT(log, HasSubstr("ERROR [mod cycle] error in update(): mod.rn:1: cannot compare a value that "
                                "contains itself"));
     EXPECT_THAT(log, HasSubstr("a/mod.rn is already part of this build: a folder links back into it"));
-    for (const char* mod : {"hog", "deep", "cycle", "loops"}) {
-        const std::string tag = "ERROR [mod " + std::string(mod) + "]";
-        const size_t first = log.find(tag);
-        EXPECT_NE(first, std::string::npos) << mod;
-        EXPECT_EQ(log.find(tag, first + 1), std::string::npos) << "one message for " << mod;
-    }
+    // One message each, and none for the home experience or the well-behaved mod.
+    EXPECT_THAT(failed_mods(log), testing::UnorderedElementsAre("hog", "deep", "cycle", "loops"));
     // The well-behaved mod still runs after the others failed.
     EXPECT_NE(log.find("[steady] frame\n", log.rfind("ERROR [mod ")), std::string::npos);
 }
@@ -120,7 +131,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     const std::string log = data.read("morvic.log");
     EXPECT_THAT(log, HasSubstr("ERROR [mod slow] error in update(): mod.rn:4: ran for over 5 s without finishing"));
+    EXPECT_THAT(failed_mods(log), testing::UnorderedElementsAre("slow"));
     EXPECT_NE(log.find("[steady] frame\n", log.rfind("ERROR [mod slow]")), std::string::npos);
+}
+
+// Two mods that run away in the same run, one from its first frame and one only after a good
+// frame, are each stopped with one message of their own, and the well-behaved mod runs on.
+TEST(ModRun, EachOfTwoRunawayModsIsStoppedOnItsOwn) {
+    TempFolder data;
+    write_home_and_steady(data);
+    data.write("mods/spinner/mod.rn", "pub fn update() { loop { } }\n");
+    data.write("mods/late/mod.rn",
+               "pub fn update(dt, n) {\n"
+               "  if n == 0 { println!(\"good frame\"); } else { loop { } }\n"
+               "}\n");
+    const ChildResult r = run_app(data, "6", std::chrono::seconds(120));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = data.read("morvic.log");
+    EXPECT_THAT(log, HasSubstr("ERROR [mod spinner] error in update(): mod.rn:1: ran for over 5 s"));
+    const size_t stopped = log.find("ERROR [mod late] error in update(): mod.rn:2: ran for over 5 s");
+    ASSERT_NE(stopped, std::string::npos) << log;
+    EXPECT_THAT(log.substr(0, stopped), HasSubstr("[late] good frame\n"));
+    EXPECT_THAT(failed_mods(log), testing::UnorderedElementsAre("spinner", "late"));
+    // Frames go on after the second stop as well as the first.
+    EXPECT_NE(log.find("[steady] frame\n", log.rfind("ERROR [mod ")), std::string::npos);
 }
 
 // A GPU object that the device refuses to make for a mod (here the joint texture of an animated
@@ -145,7 +179,8 @@
                                 "than the GPU allows";
     const size_t failed = log.find(failure);
     ASSERT_NE(failed, std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR [mod herd]", failed + 1), std::string::npos) << "one message";
+    // One message, and none for the mods that go on.
+    EXPECT_THAT(failed_mods(log), testing::UnorderedElementsAre("herd"));
     EXPECT_THAT(log.substr(0, failed), HasSubstr("[herd] grazing\n"));
     // Its update runs no more once the failure is taken up; the other mod's goes on.
     const size_t unloaded = log.find("[steady] frame\n", log.find("[steady] frame\n", failed) + 1);
